The fuzz target for `load_environment` checks little beyond the canonical bytes unless the whole load succeeds, and a mutated manifest almost never carries a valid signature. Endpoint checking and the key and signature decoders should therefore have their answers checked on unsigned input too, wherever the manifest or the trust store reads. When a load does succeed, the target should also confirm that the published environment agrees with the manifest, that its signer is in the trust store, and that a published development session is the supplied one, is gone from the process and does not affect the start-up line.

The target calls `check_canonical` on the manifest text and then runs `load_environment` against an in-memory `Process`. Its checks on the outcome sit in two branches. On success it compares the result with `cell.get()` and looks for a trailing slash on `global`; on failure it only requires that the cell is still unset. The success branch needs a manifest whose signature verifies, and almost any mutation of a signed seed breaks that. So the trailing slash check, the only one about endpoint text, runs on practically nothing but the seeds themselves.

The header offers the stages of the verification as separate functions, and several of them promise something definite. `check_environment_endpoint` answers the endpoint text without its trailing "/" characters, `decode_environment_key` answers 32 bytes, and `decode_environment_signature` answers 64 bytes. None of these promises depends on a valid signature, so I can call the functions directly on whatever reads. The alternative is to sign mutated manifests inside the target, but that needs a private key and signing code here, and it would still test these functions only through one combined result.

The new `check_pieces` takes both texts. It parses the trust store and decodes each key in it, then parses and reads the manifest, decodes its signature and passes its four endpoints to `check_environment_endpoint` along with the manifest's own class. A refusal at any stage is a legitimate answer, so only accepted values are checked. I compare an accepted endpoint with the complete expected text rather than only testing its last character, because a function that cut too much would pass the weaker test. The trust store comes first, so that a manifest that does not read cannot hide it.

Take a flag byte of 0 and an unsigned manifest that reads, with a global endpoint ending in two slashes. Today the target checks the canonical bytes, `load_environment` refuses the manifest, the cell is unset and the target returns 0. If endpoint checking removed just one of the two slashes, nobody would notice. With the direct call, an accepted answer must equal the text with both slashes gone, and an answer that keeps one aborts with "an endpoint is answered as another text".

The success branch also proves less than it could. It shows that the pointer is the cell's and is not null, but an environment with the wrong `generation` or another `environment_id` would pass. `check_published` reads the same manifest text again and compares the id, the class, the generation and the global endpoint after slash removal. It also requires the trust text to parse and to hold the manifest's `signer_key_id`. Failing to parse or read is a fault here, because `load_environment` has just accepted the same bytes. I leave the existing slash check in place, since its message names that particular failure directly.

The development session needs a better model of the process. At present `get_var` builds the token from the flag on every call and `unset_var` does nothing, so the target cannot tell whether the variable was removed. I keep the value in an optional that `get_var` returns and `unset_var` clears when it is given `DEVELOPMENT_SESSION_VAR`. That is how a real environment behaves, and a second read after removal then finds nothing.

With flag bit 0 set and a signed seed that accepts a session, today's code would pass even if the variable were still set after the load. Under the new lines, a published session must equal the prefix followed by "fuzz", and the optional must be empty by then. With the bit clear, any published session is a fault. I do not require a session to be published whenever the bit is set, because whether one is accepted probably depends on the environment class. The header says that `load_environment` takes the session, and `unset_var` has no other evident purpose, so I expect the removal check to hold; the signed seeds should confirm it.

The header also says that `environment_line` never contains the token. Searching the line for the token looks obvious but is not quite sound, because a manifest field could contain the same characters by itself. Instead I copy the environment, clear the copy's session and require both to give the same line. That states the property exactly and cannot fail because of manifest content.

The existing seeds remain valid, since the input layout and the meaning of both flag bits do not change. The opening comment has to mention the new coverage. The extra parsing costs some time on each input, but it is the same work that the load already does, so I accept it. The seeds worth having are an unsigned manifest with several trailing slashes, a trust store whose key text is damaged, and a signed manifest run with bit 0 both set and clear.

@@ -1,4 +1,6 @@
-// load_environment on in-memory files, and the canonical bytes of whatever parses.
+// load_environment on in-memory files, and the canonical bytes of whatever parses. A mutated
+// manifest hardly ever verifies, so the endpoint check and the decoders also run on their own, on
+// whatever reads, signed or not.
 //
 // Input: one flag byte, then the manifest text. Flag bit 0 sets a development session; with bit 1
 // the text after the first NUL is the trust store, else a fixed store that trusts the key the
@@ -37,6 +39,53 @@
   if (!twice || *twice != *bytes) die("canonical bytes are not stable");
 }
 
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of the verification that need no valid signature; a refusal is a fair answer.
+void check_pieces(std::string_view manifest_text, std::string_view trust_text) {
+  if (auto trust = environment::parse_trust_store(trust_text)) {
+    for (const auto& [id, text] : trust->keys) {
+      auto key = environment::decode_environment_key(text);
+      if (key && key->size() != 32) die("a decoded key is not 32 bytes long");
+    }
+  }
+  auto value = environment::parse_manifest_json(manifest_text);
+  if (!value) return;
+  auto manifest = environment::read_manifest(*value);
+  if (!manifest) return;
+  auto signature = environment::decode_environment_signature(manifest->signature);
+  if (signature && signature->size() != 64) die("a decoded signature is not 64 bytes long");
+  const environment::Endpoints& ends = manifest->endpoints;
+  for (const std::string& endpoint : {ends.global, ends.cell, ends.edge, ends.gateway}) {
+    auto accepted = environment::check_environment_endpoint(endpoint, manifest->environment_class, "fuzz");
+    if (accepted && *accepted != without_trailing_slashes(endpoint)) die("an endpoint is answered as another text");
+  }
+}
+
+// A published environment says what its manifest says, and the trust store knows the signer.
+void check_published(const environment::ActiveEnvironment& env, std::string_view manifest_text,
+                     std::string_view trust_text) {
+  auto value = environment::parse_manifest_json(manifest_text);
+  if (!value) die("a verified manifest does not parse");
+  auto manifest = environment::read_manifest(*value);
+  if (!manifest) die("a verified manifest does not read");
+  if (env.environment_id != manifest->environment_id || env.environment_class != manifest->environment_class ||
+      env.generation != manifest->generation ||
+      env.global != without_trailing_slashes(manifest->endpoints.global)) {
+    die("the published environment is not the manifest's");
+  }
+  auto trust = environment::parse_trust_store(trust_text);
+  if (!trust || !trust->keys.contains(manifest->signer_key_id)) die("the signer is not in the trust store");
+  environment::ActiveEnvironment bare = env;
+  bare.development_session.reset();
+  if (environment::environment_line(bare) != environment::environment_line(env)) {
+    die("the start-up line depends on the session");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +99,22 @@
     trust = nul == std::string_view::npos ? std::string() : std::string(rest.substr(nul + 1));
   }
   check_canonical(manifest);
+  check_pieces(manifest, trust);
+
+  const std::string token = std::string(environment::SESSION_TOKEN_PREFIX) + "fuzz";
+  std::optional<std::string> session;  // the variable as the process holds it
+  if (flags & 1) session = token;
 
   environment::Process process;
   process.get_var = [&](std::string_view name) -> std::optional<std::string> {
     if (name == environment::MANIFEST_VAR) return "m";
     if (name == environment::TRUST_VAR) return "t";
-    if (name == environment::DEVELOPMENT_SESSION_VAR && (flags & 1)) {
-      return std::string(environment::SESSION_TOKEN_PREFIX) + "fuzz";
-    }
+    if (name == environment::DEVELOPMENT_SESSION_VAR) return session;
     return std::nullopt;
   };
-  process.unset_var = [](std::string_view) {};
+  process.unset_var = [&](std::string_view name) {
+    if (name == environment::DEVELOPMENT_SESSION_VAR) session.reset();
+  };
   process.read_file = [&](const std::string& path) -> base::Result<std::string> {
     return path == "m" ? manifest : trust;
   };
@@ -72,6 +126,10 @@
   if (result) {
     if (*result != cell.get() || !*result) die("a verified environment is not the published one");
     if ((*result)->global.ends_with('/')) die("the global endpoint keeps a trailing slash");
+    check_published(**result, manifest, trust);
+    const std::optional<std::string>& held = (*result)->development_session;
+    if (held && (!(flags & 1) || *held != token)) die("the published session is not the one supplied");
+    if (held && session) die("a published session stays in the process");
   } else if (cell.is_set()) {
     die("a failure published an environment");
   }
